The split curtain wave only ever opens: its paths start at the top centre and fan out to the sides, whatever variant is chosen. Variants from 2 upwards should give a closing curtain instead, with enemies coming in from the sides and lower corners and leaving over the top centre, facing the way they fly. Variants 0 and 1 must play exactly as today.

The nested loop in `local_createWave` builds one `HelperPath` per side and per `k`. Each path gets two points: first one just beside the centre line at `0.575f * h`, then one on a circle of radius `0.6f * w` around the centre. Nothing in the loop reads `variant`, so the direction is fixed. `Wave` accepts variants up to `kMostVariant`, which is 9, so there is room for a further use of the pattern without touching the first two.

The direction belongs in the path itself. The alternative is to keep the paths and have the followers run from fraction 1 back to 0. `HelperPath` also supplies a heading, though, and on a path walked backwards that heading points against the movement. `NavFollowPathTurning` has `setHalfTurn` for such cases, but that needs an extra replicated call for each enemy. If I add the same two points in reverse order and negate both tangents, the curve should keep its shape while its heading follows the new direction. The code that sends enemies along the paths can then stay as it is, provided it runs them from start to end, which I still have to check.

Take a view with `w` 800 and `h` 600, the side where `s` is 1, and `k` 0. Today the path starts at (10, 345) with tangent (0, -200) and ends at about (339.4, -339.4) with tangent (141.4, -141.4), for any variant. With variant 2 it starts at (339.4, -339.4) with tangent (-141.4, 141.4) and ends at (10, 345) with tangent (0, 200). The new starting point lies below the bottom edge at -300, so the enemy comes in from outside the view. For `k` 5 the circle point is about (443.5, 183.7), beyond the right edge at 400. For variants 0 and 1 the tangent factor is 1.0 and the order of the points is unchanged, so their coordinates and tangents come out exactly as before.

Every peer has to make the same objects and calls in the same order. Both branches make one path, one `setMotion` call and two `addPoint` calls, so the number of registered objects does not depend on the direction. The choice rests only on `variant`, which is set through a replicated call and must be in place before the wave is created. I use a threshold rather than a test for exactly 2, so that higher variants do not fall back to the opening curtain. The choice of enemies is separate from the paths and probably already treats every variant other than 0 alike, so I leave it alone.

A test should build the wave with variants 0, 1 and 2 and read the points of the twelve paths. Variants 0 and 1 must match today's values. Variant 2 must hold the same positions in reverse order with negated tangents, on both sides. A variant above 2 should give the same paths as variant 2 in the same view.

@@ -24,6 +24,9 @@
 // A run down a path takes twelve seconds at an even pace.
 constexpr float kCurtainRate = 1.0f / 12;
 constexpr double kCurtainGroupSpacing = 0.5;
+// From this variant on the curtain closes: the same curves are flown from the sides and the lower corners up to
+// the top centre.
+constexpr int32_t kFirstClosingVariant = 2;
 
 }  // namespace
 
@@ -39,18 +42,30 @@
     const float w = formation.w;
     const float h = formation.h;
     Paths paths{};
+    const bool closing = variant >= kFirstClosingVariant;
+    // A curve flown the other way has its tangents turned round.
+    const float along = closing ? -1.0f : 1.0f;
     for (int32_t side = 0; side < 2; ++side) {
         const float s = side == 0 ? 1.0f : -1.0f;
         for (int32_t k = 0; k < kPathsPerSide; ++k) {
-            // From just beside the centre line above the view out to a circle around the centre.
+            // Between a point just beside the centre line above the view and a circle around the centre: outwards
+            // when the curtain opens, inwards when it closes.
             const float theta = -kPi / 4 + (3 * kPi / 8) * float(k) / 5;
             const float r = 0.6f * w;
+            const V3 top(s * w * (0.0125f + 0.025f * float(k)), 0.575f * h, 0);
+            const V3 topTangent(0, -200 * along, 0);
+            const V3 rim(s * r * std::cos(theta), r * std::sin(theta), 0);
+            const V3 rimTangent(s * 200 * std::cos(theta) * along, 200 * std::sin(theta) * along, 0);
             paths[size_t(side * kPathsPerSide + k)] = formation.addToRear<HelperPath>(
                 [](HelperPath& p) { p.setMotion(0, 0, 0); },
                 [&](HelperPath& p) {
-                    p.addPoint(V3(s * w * (0.0125f + 0.025f * float(k)), 0.575f * h, 0), V3(0, -200, 0));
-                    p.addPoint(V3(s * r * std::cos(theta), r * std::sin(theta), 0),
-                               V3(s * 200 * std::cos(theta), 200 * std::sin(theta), 0));
+                    if (closing) {
+                        p.addPoint(rim, rimTangent);
+                        p.addPoint(top, topTangent);
+                    } else {
+                        p.addPoint(top, topTangent);
+                        p.addPoint(rim, rimTangent);
+                    }
                 });
         }
     }
